When the X and Y axes of a transform have different scale factors, the transform of large arcs can misjudge whether an arc is closed. It compares the output step of one axis with distances on the other axis, although the two are in different units. An arc with a clear gap can therefore become a full circle, and a nearly full circle can miss the closed case and shrink to a sliver. The decision should give the same physical closeness on both axes, whatever their units. Results for equal scale factors, and for small arcs, must stay as they are.

In `TransformLargeArc` an arc counts as closed when its exact end lies within a tolerance of the rounded start on each axis. The closed branch then sets both `r.end` and `out.outEnd` to `r.start`, so a wrong decision here changes the shape that is cut, not just a last decimal.

The tolerance is two steps of the coarser axis, and the reason is sound. Rounding moves the start by up to half a step, and an end closer than that could land behind the start. The coarser axis has to count on both tests, because a shift along one axis also changes the angle at which the arc starts.

The fault is in how the coarser step is found. `closeTolX` takes the larger of the X step and `stepY`, and `closeTolY` takes the larger of the Y step and `stepX`. Each step is a number in the machine units of its own axis. If `m_dScaleX` and `m_dScaleY` differ, those units differ as well, so `std::max` compares unlike quantities and the result is then applied to a distance in only one of the two units.

The first failure is a false circle. Take X in whole micrometres (`m_dScaleX` 1000, `m_nDecX` 0) and Y in millimetres with three decimals (`m_dScaleY` 1, `m_nDecY` 3), with lengths on Y. A counter-clockwise arc about the origin runs from (5, 0.7) to (5, -0.7) in the drawing. In machine coordinates the start is (5000, 0.7) and the end is (5000, -0.7). Today `closeTolY` is 2.0 * max(0.001, 1), which is 2 mm. The X distance is 0 and the Y distance is 1.4, so both tests pass and the 1.4 mm gap disappears.

The second failure goes the other way. Let `m_dScaleX` be 1 and `m_dScaleY` 0.01, both with three decimals and lengths on X. One Y step then equals 0.1 in X units. A clockwise arc about the origin runs from about (3.5, 3.5707) almost all the way round to about (3.49, 3.5805). The start rounds to (3.5, 0.036) in machine coordinates, which is 3.6 in Y when measured in X units, so it has passed the end. `closeTolX` is only 0.002 while the X distance is 0.01, so the arc is not taken as closed. The remaining steps then probably place the end just after the start, which leaves a sliver instead of a circle.

The program already has a common measure for this, the ratio frame, in which a machine point (x, y) becomes (x * kx, y * ky) and both axes have the units of the length axis. `TransformSmallArc` multiplies its coordinate differences by `kx` and `ky` and its steps by their absolute values before it compares them. I want the closed test of the large arc to use the same frame, so that the two transforms judge distances between end points in one way.

So I put the conversion in small helpers. `AxisGaps` gives the two coordinate distances in the ratio frame, `AxisSteps` gives the two grid steps there, and `BothBelow` compares a pair of lengths with a pair of tolerances. `CloseTolerances` holds the rule of two coarser steps, and the explanation of that rule moves there with it. A narrower fix would multiply only the foreign step by a quotient of the ratios inside the existing expressions. It would work, but it would leave two differently written unit conversions for the same job, which is how the mismatch could arise unnoticed.

In the first example `kx` is 0.001 and `ky` is 1, since X is expressed in Y units. Both steps come out as 0.001 and both tolerances as 0.002. The Y gap of 1.4 is far above that, so the arc stays open. In the second example `kx` is 1 and `ky` is 100. The steps are 0.001 and 0.1, and both tolerances are 0.2. The gaps are 0.01 in X and about 0.02 in Y, so the arc is closed as it should be.

An axis with negative decimals is not rounded. It must not widen the test on the other axis, because it does not move the start, yet its own test uses the value that `ArcResolution` gives for it, which is 1.0. I keep both rules, with that 1.0 now multiplied by the ratio of the same axis. The distance is multiplied by the same ratio, so the axis's own condition means what it means today. The ratios enter the steps through `std::fabs`, so a negative scale factor cannot produce a negative tolerance.

With equal scale factors both ratios are 1, and multiplying by 1 changes no bit of a distance or step, so the closed decision is exactly the present one. The function has to return early when a scale is zero, and `HasScale` serves that purpose, so the ratios used here are finite for ordinary scales.

For small arcs I only move the coincidence test onto the shared helpers. The difference is still taken before it is multiplied by the ratio, which matters because scaling each coordinate first could round differently. Halving a step is exact in binary floating point for these magnitudes, so the order of the multiplications does not alter the limit, and the cap of 0.0005 stays. The decision is therefore unchanged there.

Tests should pin both examples through `TransformLargeArc`: the first must keep its end apart from its start, and the second must return an end and an `outEnd` equal to the rounded start. Swapping the roles of the axes in each example would cover the other tolerance. A case with equal scales and different decimals, with the end just inside and just outside two coarse steps, would guard the behaviour that must not move.

@@ -16,6 +16,19 @@
 ArcPt FromRatio(ArcPt p, double kx, double ky) { return {p.x / kx, p.y / ky}; }
 
 double Dist(ArcPt a, ArcPt b) { return Distance(a.x, a.y, b.x, b.y); }
+
+// A length along each axis, both in the ratio frame.
+struct AxisLengths {
+  double x, y;
+};
+
+// How far apart two machine points are along each axis. The difference is
+// taken first, so that equal coordinates give exactly 0.
+AxisLengths AxisGaps(ArcPt a, ArcPt b, double kx, double ky) {
+  return {std::fabs((a.x - b.x) * kx), std::fabs((a.y - b.y) * ky)};
+}
+
+bool BothBelow(AxisLengths gaps, AxisLengths tol) { return gaps.x < tol.x && gaps.y < tol.y; }
 
 ArcPt TransformPoint(const CTrans& t, ArcPt p, BOOL bNoRound) {
   t.Transform(p.x, p.y, bNoRound);
@@ -75,6 +88,26 @@
 }
 
 namespace {
+
+// The grid steps of the two axes. An axis that is not rounded counts with one
+// whole machine unit, the value ArcResolution gives for it.
+AxisLengths AxisSteps(const CTrans& t, const AxisRatios& ratios) {
+  return {ArcResolution(t.m_nDecX) * std::fabs(ratios.kx), ArcResolution(t.m_nDecY) * std::fabs(ratios.ky)};
+}
+
+// How near its rounded start, on each axis, a large arc must end to count as
+// closed: two steps of the coarser axis. Rounding the start moves it up to half
+// a coarse step, and an end closer than that could land behind the start.
+// Which axis is the coarser shows only in the ratio frame: the machine units
+// of the two axes differ when their scale factors do.
+AxisLengths CloseTolerances(const CTrans& t, const AxisRatios& ratios) {
+  const AxisLengths steps = AxisSteps(t, ratios);
+  // An axis that is not rounded does not move the start, so it widens only its
+  // own test.
+  const double moveX = t.m_nDecX < 0 ? 0.0 : steps.x;
+  const double moveY = t.m_nDecY < 0 ? 0.0 : steps.y;
+  return {2.0 * std::max(steps.x, moveY), 2.0 * std::max(steps.y, moveX)};
+}
 
 // ArcApothem from the distances of the centre to both ends and the chord.
 double ApothemFromDistances(double d1, double d2, double chord) {
@@ -182,9 +215,9 @@
 
   // The rounded end points coincide: within 0.0005, but never as far as half a
   // grid step, so that ends one step apart on a fine grid still get a centre.
-  const double tolX = std::min(0.0005, 0.5 * ArcResolution(t.m_nDecX) * std::fabs(kx));
-  const double tolY = std::min(0.0005, 0.5 * ArcResolution(t.m_nDecY) * std::fabs(ky));
-  const bool coincide = std::fabs((r.start.x - r.end.x) * kx) < tolX && std::fabs((r.start.y - r.end.y) * ky) < tolY;
+  const AxisLengths steps = AxisSteps(t, out.ratios);
+  const AxisLengths coincideTol{std::min(0.0005, 0.5 * steps.x), std::min(0.0005, 0.5 * steps.y)};
+  const bool coincide = BothBelow(AxisGaps(r.start, r.end, kx, ky), coincideTol);
   if (coincide) {
     // No arc is left: a point, without direction.
     r.centre = r.start;
@@ -246,16 +279,11 @@
   const double ky = out.ratios.ky;
   r.start = RoundPoint(t, r.start);
 
-  // Closed when the end lies within two steps of the rounded start on each
-  // axis. The step is that of the coarser axis: rounding the start moves it up
-  // to half a coarse step, and an end closer than that could land behind the
-  // start and turn a nearly full circle into a sliver. An axis that is not
-  // rounded does not move the start, so it widens only its own test.
-  const double stepX = t.m_nDecX < 0 ? 0.0 : ArcResolution(t.m_nDecX);
-  const double stepY = t.m_nDecY < 0 ? 0.0 : ArcResolution(t.m_nDecY);
-  const double closeTolX = 2.0 * std::max(ArcResolution(t.m_nDecX), stepY);
-  const double closeTolY = 2.0 * std::max(ArcResolution(t.m_nDecY), stepX);
-  if (std::fabs(r.start.x - exactEnd.x) < closeTolX && std::fabs(r.start.y - exactEnd.y) < closeTolY) {
+  // Closed when the end lies so near the rounded start on each axis that
+  // rounding could turn a nearly full circle into a sliver. Distances and
+  // tolerances are both in the ratio frame.
+  const AxisLengths closeTol = CloseTolerances(t, out.ratios);
+  if (BothBelow(AxisGaps(r.start, exactEnd, kx, ky), closeTol)) {
     // A closed arc: it ends where it starts.
     r.end = r.start;
     out.outEnd = r.start;
